From only accepts a start value of exactly the tween's own type. Starting a Vector3 scale tween from 0.5, or a Quaternion tween from Euler angles, is ignored with a warning, and the tween starts from whatever it reads later. From should accept these clear cases: a float on a Vector2 or Vector3 tween sets every component, a Vector3 on a Vector2 tween gives its x and y, and a Vector3 on a Quaternion tween is read as Euler angles in degrees. Other mismatches should still be refused with today's warning, and matching types should behave as they do now.

From has five overloads: float, Vector2, Vector3, Color and Quaternion. Each passes its argument to FromValue, which casts the state to ValueTween of that same type. If the cast fails, it logs that the value is of another type than the tween's and returns. So the static type of the argument has to match the value type of the tween exactly, even when the intent is obvious.

The compiler cannot help here, because all five overloads exist on the same Tween handle. Calling From(0.5f) on a Vector3 tween compiles and then does nothing except log a warning. The start is not fixed, so the tween reads its start when it begins, as if From had not been called. What the caller sees is an animation that begins at the wrong place.

Take a Vector3 scale tween and From(0.5f). Today T is float, the cast to ValueTween<float> yields null, the warning is logged and FixStart is never called. With the change, the attempt for Vector3 finds the tween, the float becomes (0.5, 0.5, 0.5), and FixStart receives that vector with apply true as long as the target is not lost.

Now take a Quaternion tween and From(Vector3(0, 90, 0)). Today this ends in the same warning. With the change, Quaternion::Euler turns the angles into roughly (0, 0.707, 0, 0.707), a quarter turn about y, and that becomes the start. The engine already documents this function as taking degrees, so callers get the same angle convention here as elsewhere.

The core of the solution is a small compile-time table, StartConversion, keyed by the type the tween holds and the type given. The primary template says that a pair is not allowed, a partial specialisation passes equal types through, and one specialisation exists for each of the four extra pairs. I prefer this to a chain of type tests inside FromValue, because each meaning sits next to its own explanation and a new pair does not disturb the others.

Choosing the pairs matters more than the mechanism. A float on a vector tween has one natural meaning, the same number in each component, which is what a uniform scale needs. A Vector3 on a Vector2 tween can drop z, just as the explicit Vector2 constructor already does. Euler angles are the usual way to write a rotation by hand, so they belong with Quaternion tweens.

Two tempting pairs stay refused on purpose. A Vector2 on a Vector3 tween leaves z undefined, and filling in 0 would flatten a scale or move an object to another depth without a word. A Quaternion on a Vector3 tween could be turned into Euler angles, but the state does not say whether that tween moves, scales or rotates, so the result could be nonsense. For both, a warning is better than a guess. A float tween cannot take a Vector3 either, since it would have to choose one component.

TryFixStart does the work for one candidate type. When the pair is allowed, it casts the state, converts the value and fixes the start, then reports true. When the pair is not allowed, or the state is some other tween, it reports false and leaves the state alone. FromValue tries the five value types in turn and logs the existing warning only if none of them accepts. A sequence matches none of the casts, so it ends in the same warning as today.

The order of the attempts does not affect the result. A state is a ValueTween of at most one type, so at most one cast can succeed, and the short-circuiting || stops there. For disallowed pairs, if constexpr removes the cast altogether: a Color argument, for instance, compiles down to a single cast, to ValueTween<Color>. From is a setup call rather than something done on every tick, so a few failed casts are no concern.

The handling of a lost target has to carry over unchanged. The start is passed on even when the target is gone, but with apply false, because there is nothing left to write to. FixStart also stays inside Engine::Guard with the target as context, since applying the start runs a setter that may throw. The conversion happens before the guard; it is plain arithmetic that is not expected to throw, and the converted value lives until the guarded call returns.

CanReshape still comes first in FromValue. A converted start is therefore held to the same rule as an exact one: after the tween or its sequence has started, From is ignored with the warning that names the setting. The alternative of converting in each From overload before calling FromValue would not work well, because an overload does not know which type the tween holds until the state has been looked up and cast.

One property of rotations deserves a remark. A quaternion records an orientation and not a number of turns, so From(Vector3(0, 0, 370)) on a Quaternion tween starts at the same rotation as 10 degrees. That is inherent in the tween's value type and not something From can restore. A tween that counts whole turns probably animates angles as a Vector3, and there a Vector3 start matches exactly and is passed through untouched.

Callers that already pass the right type go through the identity specialisation, which returns the value as it is, so FixStart receives the same start and the same apply flag as before. A tween test passes Vector3(1, 1, 1) to a float tween; that pair has no specialisation, so it still ends in the warning. The warning text itself stays accurate for the pairs that remain refused, so I keep it word for word.

Tests should pin down each accepted pair by its applied value: 0.5 on a Vector3 tween gives (0.5, 0.5, 0.5) at once, Vector3(3, 4, 5) on a Vector2 tween gives (3, 4), and Vector3(0, 90, 0) on a Quaternion tween matches Quaternion::Euler(0, 90, 0). Each of these should log no warning. On the other side, a Vector2 on a Vector3 tween should leave the value alone and log the existing text. The comment by the overloads needs to change too, because a new value type will also need its own attempt inside FromValue.

@@ -2,6 +2,8 @@
  * Implements the handle that callers use for tweens. Each call looks up the live state anew from
  * slot and id; when there is none, queries return zero or false and the other calls do nothing.
  * Settings write straight into the state, and those that shape the timeline pass CanReshape first.
+ * From takes a start of the tween's own type, or of another type that StartConversion can turn into
+ * it.
  * Kill, Complete and Restart go on to TweenService, while Pause and Play only flip a flag that its
  * tick reads.
  */
@@ -32,6 +34,68 @@
   const bool locked = state.started || (state.parent && state.parent->started);
   if (locked) Log::Warning(std::string("Tween: ") + setting + " is ignored once the tween has started.");
   return !locked;
+}
+
+// How From turns a given value into a start of the tween's own type. A pair of types without a
+// specialisation below is refused: a Vector2 leaves the z of a Vector3 tween unknown, and a
+// Quaternion means nothing to a Vector3 tween that moves or scales.
+template <class To, class Given>
+struct StartConversion {
+  static constexpr bool c_allowed = false;
+};
+
+// The tween's own type is taken as it is.
+template <class T>
+struct StartConversion<T, T> {
+  static constexpr bool c_allowed = true;
+  static T Convert(const T& given) { return given; }
+};
+
+// One number fills every component, as for a uniform scale: 0.5 becomes (0.5, 0.5).
+template <>
+struct StartConversion<Vector2, float> {
+  static constexpr bool c_allowed = true;
+  static Vector2 Convert(float given) { return Vector2(given, given); }
+};
+
+template <>
+struct StartConversion<Vector3, float> {
+  static constexpr bool c_allowed = true;
+  static Vector3 Convert(float given) { return Vector3(given, given, given); }
+};
+
+// Drops z: (3, 4, 5) becomes (3, 4).
+template <>
+struct StartConversion<Vector2, Vector3> {
+  static constexpr bool c_allowed = true;
+  static Vector2 Convert(const Vector3& given) { return Vector2(given); }
+};
+
+// Euler angles in degrees. Whole turns are lost, as a quaternion holds only the orientation.
+template <>
+struct StartConversion<Quaternion, Vector3> {
+  static constexpr bool c_allowed = true;
+  static Quaternion Convert(const Vector3& given) { return Quaternion::Euler(given); }
+};
+
+// Fixes the start of a tween whose values are of type To. Returns false, with nothing changed, when
+// the state is not such a tween or the given value does not convert to To.
+template <class To, class Given>
+bool TryFixStart(TweenState& state, const Given& given) {
+  using Conversion = StartConversion<To, Given>;
+  if constexpr (Conversion::c_allowed) {
+    // The cast fails for a sequence and for a tween of another value type.
+    auto* value = dynamic_cast<ValueTween<To>*>(&state);
+    if (!value) return false;
+    const To start = Conversion::Convert(given);
+    // With the target gone the start value is still passed on, but with apply false, as there is
+    // nothing left to write it to.
+    const bool apply = !state.TargetLost();
+    Engine::Guard(state.target.Get(), [value, &start, apply] { value->FixStart(start, apply); });
+    return true;
+  } else {
+    return false;
+  }
 }
 
 }  // namespace
@@ -174,23 +238,24 @@
 Tween& Tween::FromValue(const T& start) {
   TweenState* state = State();
   if (!state || !CanReshape(*state, "From")) return *this;
-  // The cast fails for a sequence or for another value type, for example a float given to a
-  // Vector3 tween.
-  auto* value = dynamic_cast<ValueTween<T>*>(state);
-  if (!value) {
-    Log::Warning("Tween: From was given a value of another type than the tween's; ignored.");
-    return *this;
-  }
-  // With the target gone the start value is still passed on, but with apply false, as there is
-  // nothing left to write it to.
-  const bool apply = !state->TargetLost();
-  Engine::Guard(state->target.Get(), [value, &start, apply] { value->FixStart(start, apply); });
-  return *this;
-}
-
-// FromValue is defined in this source file only, so a new value type needs its own overload here.
+  // A state holds values of one type at most, so at most one attempt succeeds and their order does
+  // not matter.
+  const bool fixed = TryFixStart<float>(*state, start) || TryFixStart<Vector2>(*state, start) ||
+                     TryFixStart<Vector3>(*state, start) || TryFixStart<Color>(*state, start) ||
+                     TryFixStart<Quaternion>(*state, start);
+  // Left over are sequences and values without a conversion, for example a Vector3 given to a
+  // float tween.
+  if (!fixed) Log::Warning("Tween: From was given a value of another type than the tween's; ignored.");
+  return *this;
+}
+
+// FromValue is defined in this source file only, so a new value type needs its own overload here,
+// and its own attempt in FromValue.
+// A float also starts a Vector2 or Vector3 tween, with the same number in every component.
 Tween& Tween::From(float start) { return FromValue(start); }
 Tween& Tween::From(const Vector2& start) { return FromValue(start); }
+// A Vector3 also starts a Vector2 tween, with its x and y, and a Quaternion tween, as Euler angles
+// in degrees.
 Tween& Tween::From(const Vector3& start) { return FromValue(start); }
 Tween& Tween::From(const Color& start) { return FromValue(start); }
 Tween& Tween::From(const Quaternion& start) { return FromValue(start); }
